The exit menu tests mostly examine the first time the panel is shown. A player can press back, answer "no" and press back again as often as they like, yet no case checks what a later round stores, when it releases the touch lock, or whether "yes" still quits. Please cover repeated showings, hidden by the back key and by "no" in any order, with an owner's menu and without one, and check that the menu's listeners neither pile up nor outlive it. The existing checks must stay, and their repeated set-up should be shared.

The exit menu is a toggle, so its interesting state is what one round leaves for the next. The cases I am touching mostly look at one round. The "no" case and the "yes" case each press back once, wait one second and tap. The case that disables the owner's menu does press back three times, but it looks only at `isEnabled` and `isShown`, and never at what is stored.

That leaves a class of faults uncovered. A flag left set after "no" could make the second showing ignore its buttons. A delayed write from one round could be doubled in the next. The buttons could stay within reach after a later hide. None of these would fail a case that stops after one round.

I considered simply extending the existing cases on the promotion test screen with more key presses. That screen also carries the banner, the ad-loading overlay and polling, and some of these work with the same touch lock. Over a run of fifteen seconds or so, a write to `touchState` might come from them and not from the menu. Exact statements about the menu's own writes are safer where the menu is alone.

The file already has that arrangement twice. The owner's menu case and the listener case each build a scene, a layer and an exit menu by hand, with almost the same lines. I move this into a fixture, `ExitMenuOnItsOwn`, that runs an owner layer with or without a menu and then adds the panel. Both old cases move onto it and keep their checks, and the repeated rounds build on it too.

The existing `menu()` helper finds the node by the name "exitMenu". I am not certain that a menu made directly through `createExitMenu` carries that name, since the test screen may be what sets it. So `menu()` becomes virtual, and the new fixture answers with the panel it made. The fixture holds the panel through a weak pointer, because the listener case depends on the tree being the only owner once the panel is removed.

Removal needs a little care for the same reason. If the tree holds the last reference, calling `removeFromParent` through a raw pointer could destroy the node inside its own member function. `destroyPanel` therefore locks the weak pointer for the length of the call and lets go afterwards. The old case had the same protection from its local shared pointer.

Each round is checked from a cleared trace. This avoids carrying a growing list of expected times, and it makes a stray write from an earlier round appear as an extra entry. Showing must store `exitVisible` true and `touchState` false at the moment of the key. Over the following second nothing may store `exitVisible` false or release the lock.

Hiding differs by route, and the expectations keep that difference. The back key stores `exitVisible` false at once and again a tenth of a second later, while "no" stores it only after the tenth. Both release the lock 1.5 seconds after the hide. These delays are the ones that the single-round cases already assert, so I only demand that they hold again later.

Take a first round hidden by the back key. The panel is added and one frame runs, so the key falls at 0.03. The hide follows one frame and one second later, at 1.07, and the expected clears are 1.07 and 1.17 with the release at 2.57. The two seconds of waiting and the two taps that follow bring the second showing to 3.23, and if that one is hidden by the back key too, its hide falls at 4.27, its clears at 4.27 and 4.37, and its release at 5.77. Under the present cases no such second set of times is compared with anything.

The immediate writes of a showing are compared exactly, because the key is delivered between frames at a known stage time. The delayed writes are allowed one frame of difference. A delay can only end on a frame, and I do not want a rounding step at an arbitrary start time to decide the result. A tolerance of 0.045 covers one frame of 1/30 s plus the rounding to hundredths, and it still separates 0.1 from an immediate write. The exact checks in the single-round "no" case stay as they are.

For the order of the rounds I use back key, back key, "no", "no", back key. With two ways to hide there are four possible successions, and this sequence contains all of them. After each hide, taps land where "yes" and "no" stood while the panel was shown, and they must neither quit nor clear `exitVisible`, since the handler tests bounds alone. The hit positions are read while the panel is up, so the check does not rely on constants measured on another screen.

"Yes" needs its own cases because it is final. One follows a round hidden by the back key and the other a round hidden by "no", and each expects a single status 0, a "quit" event and an ended stage. Running the rounds once with a null owner's menu also matters, since the fixture's checks on `isEnabled` then have nothing to look at and everything else must still hold.

The listener case that exists destroys a menu that was never shown. I add one that goes through two rounds first. The listener count must be the same after the rounds as before them, and two lower once the panel is destroyed, which matches the two listeners the existing case counts on adding. A back key after that must store nothing.

Finally, pressing back and waiting a second is spelled out in several cases. A small `showPanel` helper replaces it, with the same key and the same wait, so the stage times those cases rely on do not move. It also asserts that the panel was hidden before and is shown right after the key, which makes a failed opening show up at its cause and not at the tap that follows. The production code is untouched, because what I want is evidence that the toggle holds up over repeated use.

@@ -1,5 +1,6 @@
 // The exit menu over the promotion test screen: the back key shows and hides it, "no" hides
-// it, "yes" ends the program; and its key listener goes with it.
+// it, "yes" ends the program; and its key listener goes with it. Also on a layer of its own,
+// through several showings in a row.
 
 #include "promotion/exit_menu.h"
 #include "stage/layer.h"
@@ -12,7 +13,16 @@
 
 class PromotionExitMenu : public PromotionScreen {
  protected:
-  stablestyle::exitMenu* menu() { return dynamic_cast<stablestyle::exitMenu*>(node("exitMenu")); }
+  virtual stablestyle::exitMenu* menu() {
+    return dynamic_cast<stablestyle::exitMenu*>(node("exitMenu"));
+  }
+  // Shows the hidden panel with the back key and lets "exitIn" bring it onto the screen.
+  void showPanel() {
+    EXPECT_FALSE(menu()->isShown());
+    pressBack();
+    EXPECT_TRUE(menu()->isShown());
+    h.stepSeconds(1.0);
+  }
   // The world position of "yes" or "no" when the panel is shown.
   stage::Vec2 shownButton(const std::string& name) {
     EXPECT_TRUE(menu()->isShown());
@@ -71,8 +81,7 @@
 TEST_F(PromotionExitMenu, NoHidesItAndClearsExitVisibleOnlyAfterATenthOfASecond) {
   start();
   h.stepSeconds(1.0);
-  pressBack();
-  h.stepSeconds(1.0);
+  showPanel();
   const stage::Vec2 no = shownButton("no");
   h->touch(stage::TouchPhase::began, 1, no);
   const double tapped = now();
@@ -92,8 +101,7 @@
 TEST_F(PromotionExitMenu, YesEndsTheProgramWithStatusZero) {
   start();
   h.stepSeconds(1.0);
-  pressBack();
-  h.stepSeconds(1.0);
+  showPanel();
   tap(shownButton("yes"));
   EXPECT_FALSE(settings().getBool("exitVisible", true));
   EXPECT_EQ(h.rec.terminator->statuses, std::vector<int>{0});
@@ -113,8 +121,7 @@
   tap(kShownNo);
   EXPECT_TRUE(h.rec.terminator->statuses.empty()) << "frame 0 holds them out of reach";
   EXPECT_TRUE(exitVisibleFalse().empty());
-  pressBack();
-  h.stepSeconds(1.0);
+  showPanel();
   const stage::Vec2 yes = shownButton("yes");
   const stage::Vec2 no = shownButton("no");
   EXPECT_NEAR(yes.x, kShownYes.x, 1);
@@ -161,51 +168,72 @@
   EXPECT_TRUE(storeTimes("exitVisible", true).empty());
 }
 
+// The exit menu on a plain layer, with none of the test screen's overlays beside it.
+class ExitMenuOnItsOwn : public PromotionExitMenu {
+ protected:
+  stablestyle::exitMenu* menu() override { return panel.lock().get(); }
+
+  // Runs a scene that holds the owner, with a menu for the panel to disable or without one.
+  void runOwner(bool withMenu) {
+    auto scene = stage::Scene::create();
+    auto layer = stage::Layer::create();
+    owner = layer.get();
+    if (withMenu) {
+      auto items = stage::Menu::create(std::vector<std::shared_ptr<stage::MenuItemImage>>{});
+      ownerMenu = items.get();
+      layer->addChild(items, 1);
+    }
+    scene->addChild(layer);
+    h->runWithScene(scene);
+  }
+  void addPanel() {
+    auto made = stablestyle::exitMenu::createExitMenu(h.stage(), ownerMenu, owner);
+    ASSERT_NE(made, nullptr);
+    panel = made;
+    owner->addChild(made, 30);
+    h.stepFrames(1);
+  }
+  // Takes the panel off its owner; the reference held here is the last one.
+  void destroyPanel() {
+    {
+      auto last = panel.lock();
+      ASSERT_NE(last, nullptr);
+      last->removeFromParent();
+    }
+    EXPECT_TRUE(panel.expired());
+    h.stepFrames(1);
+  }
+
+  stage::Layer* owner = nullptr;
+  stage::Menu* ownerMenu = nullptr;
+  std::weak_ptr<stablestyle::exitMenu> panel;  // the tree owns it
+};
+
 // No screen passes a menu yet; one that does has it disabled exactly while the panel is shown.
-TEST_F(PromotionExitMenu, DisablesTheOwnersMenuWhileShown) {
-  auto scene = stage::Scene::create();
-  auto owner = stage::Layer::create();
-  auto ownerMenu = stage::Menu::create(std::vector<std::shared_ptr<stage::MenuItemImage>>{});
-  owner->addChild(ownerMenu, 1);
-  scene->addChild(owner);
-  h->runWithScene(scene);
-  auto panel = stablestyle::exitMenu::createExitMenu(h.stage(), ownerMenu.get(), owner.get());
-  ASSERT_NE(panel, nullptr);
-  owner->addChild(panel, 30);
-  h.stepFrames(1);
+TEST_F(ExitMenuOnItsOwn, DisablesTheOwnersMenuWhileShown) {
+  runOwner(true);
+  addPanel();
   EXPECT_TRUE(ownerMenu->isEnabled());
   pressBack();
   EXPECT_FALSE(ownerMenu->isEnabled());
   pressBack();
   EXPECT_TRUE(ownerMenu->isEnabled()) << "hidden by the back key";
-  pressBack();
-  h.stepSeconds(1.0);
+  showPanel();
   EXPECT_FALSE(ownerMenu->isEnabled());
-  tap(centreOf("no"));
-  EXPECT_FALSE(panel->isShown());
+  tap(shownButton("no"));
+  EXPECT_FALSE(menu()->isShown());
   EXPECT_TRUE(ownerMenu->isEnabled()) << "hidden by no";
 }
 
 // The menu's key listener has a fixed priority, so only the menu itself can take it away.
-TEST_F(PromotionExitMenu, TakesItsKeyListenerWithItWhenDestroyed) {
-  auto scene = stage::Scene::create();
-  auto owner = stage::Layer::create();
-  scene->addChild(owner);
-  h->runWithScene(scene);
+TEST_F(ExitMenuOnItsOwn, TakesItsKeyListenerWithItWhenDestroyed) {
+  runOwner(false);
   const std::size_t before = h->dispatcher().listenerCount();
-  {
-    auto menu = stablestyle::exitMenu::createExitMenu(h.stage(), nullptr, owner.get());
-    ASSERT_NE(menu, nullptr);
-    owner->addChild(menu, 30);
-    h.stepFrames(1);
-    EXPECT_EQ(h->dispatcher().listenerCount(), before + 2);
-    menu->removeFromParent();
-  }
-  h.stepFrames(1);
+  addPanel();
+  EXPECT_EQ(h->dispatcher().listenerCount(), before + 2);
+  destroyPanel();
   EXPECT_EQ(h->dispatcher().listenerCount(), before);
-  h->key(stage::KeyCode::back, true);
-  h->key(stage::KeyCode::back, false);
-  h.stepFrames(1);
+  pressBack();
   EXPECT_TRUE(storeTimes("exitVisible", true).empty());
   EXPECT_EQ(h->dispatcher().validate(), "");
 }
@@ -240,8 +268,7 @@
   h.stepSeconds(3.5);
   tapNode("promotionButton");
   h.stepSeconds(1.0);
-  pressBack();
-  h.stepSeconds(1.0);
+  showPanel();
   EXPECT_GT(rootOf("text")->globalZOrder(), rootOf("crossbtn")->globalZOrder());
   EXPECT_GT(rootOf("text")->globalZOrder(), rootOf("white")->globalZOrder());
   EXPECT_GT(node("blackShade")->parent()->globalZOrder(), rootOf("crossbtn")->globalZOrder());
@@ -285,8 +312,7 @@
   settings().setString("BiggBannerlinkget0", "https://play.example.org/banner");
   start();
   h.stepSeconds(1.0);
-  pressBack();
-  h.stepSeconds(1.0);
+  showPanel();
   const stage::Vec2 yes = shownButton("yes");
   ASSERT_TRUE(
       node("white")->boundingBox().contains(node("white")->parent()->convertToNodeSpace(yes)));
@@ -299,4 +325,127 @@
   EXPECT_EQ(eventsAfterQuit(), 0u);
 }
 
+// The panel through several showings in a row: each one does what the first does.
+class ExitMenuRounds : public ExitMenuOnItsOwn {
+ protected:
+  enum class HideBy { backKey, noButton };
+
+  // For delayed writes: a delay ends on a frame, so each time may be one frame off.
+  static void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 0.045);
+    }
+  }
+  void expectOwnersMenuEnabled(bool enabled) {
+    if (ownerMenu != nullptr) {
+      EXPECT_EQ(ownerMenu->isEnabled(), enabled);
+    }
+  }
+
+  void showAndCheck() {
+    h.trace.clear();
+    const std::vector<double> shownAt{now()};
+    pressBack();
+    EXPECT_TRUE(menu()->isShown());
+    EXPECT_TRUE(node("black")->isVisible());
+    expectOwnersMenuEnabled(false);
+    EXPECT_EQ(storeTimes("exitVisible", true), shownAt);
+    EXPECT_EQ(storeTimes("touchState", false), shownAt);
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(exitVisibleFalse().empty()) << "left over from an earlier round";
+    EXPECT_TRUE(storeTimes("touchState", true).empty()) << "released while shown";
+  }
+
+  void hideAndCheck(HideBy way) {
+    const stage::Vec2 yes = shownButton("yes");
+    const stage::Vec2 no = shownButton("no");
+    h.trace.clear();
+    const double hiddenAt = now();
+    std::vector<double> cleared{hiddenAt + 0.1};
+    if (way == HideBy::backKey) {
+      cleared.insert(cleared.begin(), hiddenAt);
+      pressBack();
+    } else {
+      tap(no);
+    }
+    EXPECT_FALSE(menu()->isShown());
+    EXPECT_FALSE(node("black")->isVisible());
+    expectOwnersMenuEnabled(true);
+    h.stepSeconds(2.0);
+    expectTimes(exitVisibleFalse(), cleared);
+    expectTimes(storeTimes("touchState", true), {hiddenAt + 1.5});
+    EXPECT_FALSE(settings().getBool("exitVisible", true));
+    EXPECT_TRUE(settings().getBool("touchState", false));
+    // The buttons are out of reach again.
+    h.trace.clear();
+    tap(yes);
+    tap(no);
+    EXPECT_TRUE(h.rec.terminator->statuses.empty());
+    EXPECT_TRUE(exitVisibleFalse().empty());
+    EXPECT_FALSE(menu()->isShown());
+  }
+
+  void playRound(HideBy way) {
+    showAndCheck();
+    hideAndCheck(way);
+  }
+
+  void showAndQuit() {
+    showAndCheck();
+    tap(shownButton("yes"));
+    EXPECT_EQ(h.rec.terminator->statuses, std::vector<int>{0});
+    EXPECT_TRUE(h->isEnded());
+    EXPECT_TRUE(h.trace.contains("quit", {{"status", 0}}));
+  }
+};
+
+// Each way to hide it follows each way once.
+TEST_F(ExitMenuRounds, EveryShowingDoesWhatTheFirstDoes) {
+  runOwner(true);
+  addPanel();
+  int showing = 0;
+  for (const HideBy way : {HideBy::backKey, HideBy::backKey, HideBy::noButton, HideBy::noButton,
+                           HideBy::backKey}) {
+    SCOPED_TRACE("showing " + std::to_string(++showing));
+    playRound(way);
+  }
+}
+
+TEST_F(ExitMenuRounds, NeedsNoOwnersMenu) {
+  runOwner(false);
+  addPanel();
+  playRound(HideBy::noButton);
+  playRound(HideBy::backKey);
+}
+
+TEST_F(ExitMenuRounds, YesEndsTheProgramAfterARoundHiddenByTheBackKey) {
+  runOwner(true);
+  addPanel();
+  playRound(HideBy::backKey);
+  showAndQuit();
+}
+
+TEST_F(ExitMenuRounds, YesEndsTheProgramAfterARoundHiddenByNo) {
+  runOwner(true);
+  addPanel();
+  playRound(HideBy::noButton);
+  showAndQuit();
+}
+
+TEST_F(ExitMenuRounds, ListenersNeitherPileUpNorOutliveThePanel) {
+  runOwner(true);
+  addPanel();
+  const std::size_t listeners = h->dispatcher().listenerCount();
+  playRound(HideBy::backKey);
+  playRound(HideBy::noButton);
+  EXPECT_EQ(h->dispatcher().listenerCount(), listeners);
+  destroyPanel();
+  EXPECT_EQ(h->dispatcher().listenerCount(), listeners - 2);
+  h.trace.clear();
+  pressBack();
+  EXPECT_TRUE(storeTimes("exitVisible", true).empty());
+  EXPECT_EQ(h->dispatcher().validate(), "");
+}
+
 }  // namespace
